The preview display tests only play Flash movies that loop while the scene goes on past them. A Play that waits for its movie is just as ordinary in a scene, yet no test here shows it on a real screen. Please cover a movie that plays once while the scene waits for it. The movie must appear while the scene is held at that command, and the commands after it must run once the movie has ended by itself. The play must then finish without Stop, leaving no movie window and no temporary file.

The helper `AddMovieThenWait` fixes how a movie plays: it sets `wait` to 0 and `loop` to 1, then appends a `CWait` of 100000 milliseconds. A movie added this way never holds the scene and never ends at its last frame. The long wait is what keeps the play alive while a test looks at the screen. That suits a test that stops the play itself, but it leaves out the other ordinary use of a Play command, where the scene waits for the movie and then continues.

That other use takes a different path. The player thread blocks until the movie host reports the end, and the host runs on the GUI thread. If the end at the last frame were not noticed, the scene would hang at the Play command. If the wait were ignored, the following commands would run under a movie that is still showing. Neither fault can appear when the movie loops and the scene does not wait for it.

I could call the present helper and overwrite `wait` and `loop` through the reference it returns. The 100000 millisecond wait would still follow the movie, though, so a command placed after it would run 100 seconds later and the play could not finish in reasonable time. I therefore split the helper. `AddMovie` adds the media and its Play command and takes a `waited_for` argument, and `AddMovieThenWait` calls it with false and appends the long wait. With false, the values are still `wait` 0 and `loop` 1 at (400, 300), so existing callers get the same scene. The returned reference stays valid after the `CWait` is appended, because the list owns each command through its own pointer.

The new scene is a blue Cls, a magenta movie that is waited for, and then a green Cls. The second Cls is the marker that shows where the scene has got to. While the movie is on screen, the point (480, 360) inside it must be magenta and the point (40, 60) outside it must still be blue. I put both conditions into one `WaitFor` predicate, so that the test does not first see the movie and then check the background at a later moment when the scene may rightly have moved on.

Take the movie of 30 frames at the writer's default rate of 10 frames per second, which lasts about three seconds. With the present helper's values, `wait` 0 and `loop` 1, a green Cls directly after the Play would run at once. The outside point would be green by the time the movie appears, and the predicate would never hold. With `wait` 1 and `loop` 0 the outside point stays blue for the movie's three seconds. Then the movie's window goes, the second Cls runs, and both points turn green.

The movie needs no play time. A play time makes the host ignore the last frame as an end, and the test that times a movie already measures that case. Leaving `timed` at its default means that only the movie's own last frame can release the scene. Three seconds should also be long enough for the screen polling to catch the movie on a slow machine, while the 90 second limit allows for a slow start of the web engine.

The end of the play has to come without any call to `Stop`, because `Stop` would close a movie that had failed to end and so hide the fault. The test waits for `playFinished`, checks that the player is gone, and then checks the green screen, the number of open hosts and the number of temporary files. The last three are polled, since presenting pixels and closing a host are work for the GUI thread and may come slightly after the signal.

The new test needs Ruffle and the same handling of root as its neighbours, so it skips and sets the sandbox variable in the same way. I place it before the hundred Go/Stop cycles, because the web engine may well be slower to show anything after them. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,6 +1,7 @@
 // The preview under Xvfb with a page and a Flash movie over its scene: both show at their rectangles, and
 // a hundred Go/Stop cycles end every play at once, close every page and movie and leave no file behind; a
-// page loaded from a file outlives the play that showed it, until Stop or the next Go.
+// page loaded from a file outlives the play that showed it, until Stop or the next Go; a scene that waits
+// for a movie goes on once the movie has ended by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,20 +48,27 @@
     return show;
 }
 
-// A Flash movie of `movie`'s spec playing at (400, 300) without waiting, looping, then a long wait.
-CPlayWaitParam& AddMovieThenWait(CCommandList& list, const test::SwfSpec& movie) {
+// A Flash movie of `movie`'s spec playing at (400, 300): once, with the scene waiting for its end, when
+// `waited_for`; otherwise looping while the scene goes on.
+CPlayWaitParam& AddMovie(CCommandList& list, const test::SwfSpec& movie, bool waited_for) {
     auto* media = static_cast<CMedia*>(list.Append(std::make_unique<CMedia>()));
     media->kind = kMediaFlash;
     media->data = test::MakeSwf(movie);
     auto* play = static_cast<CPlay*>(list.Append(std::make_unique<CPlay>()));
     play->SetTarget(media);
     media->AddDependent(play);
-    play->param.wait.wait = 0;
-    play->param.wait.loop = 1;
+    play->param.wait.wait = waited_for ? 1 : 0;
+    play->param.wait.loop = waited_for ? 0 : 1;
     play->param.wait.x = 400;
     play->param.wait.y = 300;
+    return play->param.wait;
+}
+
+// The movie looping without the scene waiting for it, then a long wait.
+CPlayWaitParam& AddMovieThenWait(CCommandList& list, const test::SwfSpec& movie) {
+    CPlayWaitParam& play = AddMovie(list, movie, false);
     static_cast<CWait*>(list.Append(std::make_unique<CWait>()))->param.milliseconds = 100000;
-    return play->param.wait;
+    return play;
 }
 
 std::unique_ptr<CCommandRegistry> WebScene() {
@@ -188,6 +196,38 @@
     w.Stop();
 }
 
+// A movie of three seconds that the scene waits for: the Cls after it runs only when the movie has ended
+// by itself, and the play then finishes without Stop and leaves nothing of the movie.
+TEST(PreviewWebDisplayTest, SceneWaitsForAMovieThatEndsByItself) {
+    TestServices services;
+    if (!IsRuffleThere()) GTEST_SKIP() << "Ruffle is not installed (scripts/install-deps)";
+    if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    CCommandRegistry scene;
+    CCommandList& list = scene.GetCommandList();
+    static_cast<CCls*>(list.Append(std::make_unique<CCls>()))->param.colour = 0xC04020;  // blue
+    AddMovie(list, test::SwfSpec{.width = 160, .height = 120, .frames = 30, .background = 0xC000C0}, true);
+    static_cast<CCls*>(list.Append(std::make_unique<CCls>()))->param.colour = 0x00C000;  // green
+    CClientTestWnd w(scene, services.settings());
+    w.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const size_t files_before = TempFiles();
+
+    // While the movie shows, the scene around it is still the one before the second Cls.
+    QSignalSpy finished(&w, &CClientTestWnd::playFinished);
+    ASSERT_TRUE(w.Go());
+    ASSERT_TRUE(
+        test::WaitFor([] { return ScreenAt(480, 360) == kMagenta && ScreenAt(40, 60) == kBlue; }, 90000))
+        << std::hex << ScreenAt(480, 360) << " " << ScreenAt(40, 60);
+
+    ASSERT_TRUE(test::WaitFor([&] { return !finished.isEmpty(); }, 30000));
+    EXPECT_EQ(w.player(), nullptr);
+    EXPECT_TRUE(
+        test::WaitFor([] { return ScreenAt(480, 360) == kGreen && ScreenAt(40, 60) == kGreen; }, 10000))
+        << std::hex << ScreenAt(480, 360) << " " << ScreenAt(40, 60);
+    EXPECT_TRUE(test::WaitFor([&] { return test::OpenHosts(w) == 0 && TempFiles() == files_before; }))
+        << test::OpenHosts(w) << " hosts, " << TempFiles() << " files";
+}
+
 TEST(PreviewWebDisplayTest, PageAndMovieShowAndAHundredGoStopCyclesLeaveNothing) {
     TestServices services;
     if (!IsRuffleThere()) GTEST_SKIP() << "Ruffle is not installed (scripts/install-deps)";
